The shared display tests say too little about how often a display is really started. The case with a window manager that fails at first stops at one display name. The case that gives up trusts the message about three tries. The case of a display that has ended checks just one command afterwards. An equal name alone does not prove that a display was reused, because a new display can take the same number. Please have the tests count window manager starts, and cover later commands of one parent, under one name and under two alternating names, so that needless restarts are noticed.

The fake `openbox` that `WindowManagerThatFails` writes already keeps the record I need. On each run it appends a line to a file beside itself, and it compares the number of lines with `times` to decide whether to fail. That file is called "failures", although the successful run adds a line too, so it is really a count of starts. The two tests after the helper do not read it.

Because of that, both tests are weaker than they could be. The retry test asks for one line of output and checks that this display ends. The give-up test checks status 1, the window manager's error and the words "tried 3 times". If the script printed that sentence after a single try, the give-up test would still pass. The message is a claim by the script, while the count is independent evidence.

The same gap matters more for sharing. A test of a shared display naturally compares names, but a name is only a number with a colon before it. If the script stopped a display and brought up a new one for the next command, the new one could well get the number that has just become free. Two equal lines would then look like sharing, although two displays had been started. The number of window manager starts tells these situations apart, since each display that comes up needs one.

So I make the count available to the shell lines that a test runs. The helper already returns a line that callers put before their own, and it can return a `starts` function as well, which prints the number of lines in the file. I also rename the file to "starts" and let the fake write "started", so that the name fits what is recorded. The file is made by this helper inside a `TemporaryFolder`, so the rename has no effect beyond these tests.

The alternative is to read the file from C++ with `ContentOf` after the run. That gives only the final total, and for sharing I want to compare two moments inside one shell: after the first command and after the later ones. With a shell function, both numbers arrive in order among the other output lines, and `LinesOf` needs no change.

For sharing I pass 0 as `times`. The first run writes one line, the fake tests whether 1 is at most 0, and it goes straight on to the real `openbox`. The helper therefore works as a pure counter without a second fake, and its comment should say so.

The first new case runs `share a`, `starts`, `share a`, then two background commands at once, then `starts` again. If the display is `:5` and took one start, the six lines are `:5`, `1`, `:5`, `:5`, `:5`, `1`. If the script restarted the display under the same number for the second command, the names would still agree, but the last line would be at least `2`. I compare the second count with the first and do not demand exactly 1, because on a busy machine a first try might fail for reasons of its own, and that is not what this case is about.

The second new case alternates two names: `a`, `b`, the count, `a`, `b`, the count. The last three lines must repeat the first three, and the two names must stand for different displays. This catches a script that remembers only the most recent display of a parent. Going back to `a` would then give another display or a higher count. I let the foreground command come first in the background case as well, so it does not depend on how the script behaves when two commands race to start the very first display. That would have to be checked in the script before a test demands anything.

In the retry test, `times` is 2. Today the shell prints one line, say `:5`, and the test asks no more. With a second `share a` and `starts` after it, the output is `:5`, `:5`, `3`. Here the exact number is justified: runs 1 and 2 must fail, so at least three starts are needed, and the other test's message puts the limit at three tries. The second command must not raise the count, so this also shows that a display which came up late is shared like any other.

The give-up test needs some care with the exit status. If `starts` were simply the last line, the shell would end with the status of `wc`, and the check for 1 would fail. I therefore save `$?` right after `share a`, print the count, and exit with the saved status. Today standard output is not checked at all. Afterwards it has to be exactly `3` and a newline. That also proves that the command has not run, because it would have written the value of `DISPLAY` there. This relies on each try starting the window manager once, which is probably how the script works, given that two failures are followed by a success on the third start.

The case of a display that ended by itself stops as soon as a second command gets a working one. What is left open is whether the replacement is recorded so that the next command finds it. A third `share a` whose name must equal the second answers that as far as names can. I do not count starts there, because this test stands above the helper and moving the helper up would be a lot of churn for one number. The check that the display ends stays on the replacement.

For the comparisons, `ElementsAre` from gmock states a whole expected sequence at once, so a failure shows all the lines together. Each test still asserts the size first, since the expected values are taken from the lines by index. The existing checks all stay, and the new displays go through `ExpectEnds` too, so none of the new cases leaves a display behind unnoticed.

@@ -10,6 +10,7 @@
 #include "tests/support/Patience.h"
 #include "tests/support/RunProgram.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -99,12 +100,14 @@
 }
 
 // Reads the display file that the first share leaves under /tmp, kills the process named in it,
-// waits for its folder to vanish, and expects a second share to bring up a working display again.
+// waits for its folder to vanish, and expects a second share to bring up a working display again,
+// which a third share then gets as well.
 TEST(SharedDisplay, IsStartedAnewWhereItHasEndedByItself) {
   const auto displays = LinesOf(RunProgram(
       Shell("share a\nread -r display folder keeper </tmp/numbering-display.$$.*.a/display\n"
-            "kill $keeper\nwhile [ -e $folder ]; do sleep 0.05; done\nshare a")));
-  ASSERT_EQ(2u, displays.size());
+            "kill $keeper\nwhile [ -e $folder ]; do sleep 0.05; done\nshare a\nshare a")));
+  ASSERT_EQ(3u, displays.size());
+  EXPECT_EQ(displays[1], displays[2]);
   ExpectEnds(displays[1]);
 }
 
@@ -117,36 +120,70 @@
   EXPECT_EQ("said\n", result.out);
 }
 
-// Stands before the real one on the path, and fails as often as it is told to.
+// Stands before the real one on the path, fails as often as it is told to, and counts its starts.
 std::string WindowManagerThatFails(const TemporaryFolder &folder, int times) {
-  // A fake openbox that appends a line to "failures" beside itself on each run. While that file
-  // has at most `times` lines it fails with a message; after that it drops its own folder from
-  // PATH and runs the real one. With times 2, runs 1 and 2 fail and run 3 succeeds.
+  // A fake openbox that appends a line to "starts" beside itself on each run. While that file has
+  // at most `times` lines it fails with a message; after that it drops its own folder from PATH
+  // and runs the real one. With times 2, runs 1 and 2 fail and run 3 succeeds; with times 0 it
+  // only counts.
   const std::filesystem::path program = folder.path() / "openbox";
-  std::ofstream(program) << "#!/bin/sh\necho failed >>\"${0%/*}/failures\"\n"
-                         << "[ $(wc -l <\"${0%/*}/failures\") -le " << times
+  std::ofstream(program) << "#!/bin/sh\necho started >>\"${0%/*}/starts\"\n"
+                         << "[ $(wc -l <\"${0%/*}/starts\") -le " << times
                          << " ] && { echo 'no display for me' >&2; exit 1; }\n"
                          << "PATH=${PATH#*:} exec openbox\n";
   // owner_all makes the script executable, which the shell needs to run it from PATH.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  // A shell line that puts the fake first on PATH; callers put it before their own lines.
-  return "PATH=" + folder.path().string() + ":$PATH\n";
+  // Shell lines that put the fake first on PATH and define `starts`, which prints how often it has
+  // been run so far; callers put them before their own lines.
+  return "PATH=" + folder.path().string() + ":$PATH\nstarts() { wc -l <" +
+         (folder.path() / "starts").string() + "; }\n";
+}
+
+// A display that is started again may get the same number, so equal names do not prove that it was
+// shared. The window manager's starts do: later commands must not add to them.
+TEST(SharedDisplay, IsNotStartedAgainForLaterCommandsOfItsParent) {
+  const TemporaryFolder folder;
+  const auto lines = LinesOf(RunProgram(
+      Shell(WindowManagerThatFails(folder, 0) + "share a\nstarts\nshare a\n" + kShareA + " & " +
+            kShareA + " & wait\nstarts")));
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_THAT(lines, ElementsAre(lines[0], lines[1], lines[0], lines[0], lines[0], lines[1]));
+  ExpectEnds(lines[0]);
+}
+
+TEST(SharedDisplay, IsFoundAgainAfterOneUnderAnotherName) {
+  const TemporaryFolder folder;
+  const auto lines = LinesOf(RunProgram(Shell(
+      WindowManagerThatFails(folder, 0) + "share a\nshare b\nstarts\nshare a\nshare b\nstarts")));
+  ASSERT_EQ(6u, lines.size());
+  // The second round repeats the first: the same two displays, and no start more.
+  EXPECT_THAT(lines, ElementsAre(lines[0], lines[1], lines[2], lines[0], lines[1], lines[2]));
+  EXPECT_NE(lines[0], lines[1]);
+  ExpectEnds(lines[0]);
+  ExpectEnds(lines[1]);
 }
 
 TEST(SharedDisplay, IsTriedAgainWhereTheWindowManagerFailsAtFirst) {
   const TemporaryFolder folder;
-  // Two failures, then a display: the script has to try a third time.
-  const auto displays = LinesOf(RunProgram(Shell(WindowManagerThatFails(folder, 2) + "share a")));
-  ASSERT_EQ(1u, displays.size());
-  ExpectEnds(displays[0]);
+  // Two failures, then a display: the script has to try a third time. The second command gets that
+  // display without another start.
+  const auto lines = LinesOf(
+      RunProgram(Shell(WindowManagerThatFails(folder, 2) + "share a\nshare a\nstarts")));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ("3", lines[2]);
+  ExpectEnds(lines[0]);
 }
 
 TEST(SharedDisplay, SaysWhyNoneComesUp) {
   const TemporaryFolder folder;
   // With 1000 failures every try fails, so the script must give up with status 1, pass on the
-  // window manager's error and report its three tries.
-  const RunResult result = RunProgram(Shell(WindowManagerThatFails(folder, 1000) + "share a"));
+  // window manager's error and report its three tries. Only the count of starts is on stdout: the
+  // command, which would show its display there, has not run.
+  const RunResult result = RunProgram(Shell(WindowManagerThatFails(folder, 1000) +
+                                            "share a\nstatus=$?\nstarts\nexit $status"));
   EXPECT_EQ(1, result.status);
+  EXPECT_EQ("3\n", result.out);
   EXPECT_THAT(result.err, HasSubstr("no display for me"));
   EXPECT_THAT(result.err, HasSubstr("no display with a window manager comes up, tried 3 times"));
 }
